The InflateEntry fuzz target only ever inflates into an output that can be emptied and started again. InflateEntry also serves outputs that cannot take bytes back, such as a stream, and promises them zlib's inflation alone, but no input tests that promise. The target also ignores which inflater InflateEntry says it used, so a wrong answer passes unnoticed. Please have the target cover such an output as well: it must end like the zlib-only run, receive the same amount of data, and never be restarted. Also check that the inflater reported on success is plausible for non-empty entries.

The target calls InflateEntry twice per input, once with `zlib_only` false and once with it true. Both calls write into a `CheckingSink`, which inherits the default `Restartable()` of `zond::Sink`, and that default is true. So the two runs cover the fast inflater going first and the fast inflater being ruled out by the caller. They do not cover the third situation in InflateEntry's contract, where the output itself rules the fast inflater out.

That third situation matters because it has the least room for error. The interface says that `Restart` is called only when the sink is restartable, and that a sink which cannot take bytes back gets zlib's inflation alone. If InflateEntry let the fast inflater try first on such a sink, any bytes it handed on before declining would already be gone. The present sink cannot notice this, because its `Restart` simply resets `count_` and `strays_` and the run continues as if nothing had happened.

There is a second gap beside it. InflateEntry returns a `zond::Inflater` naming whose result was taken, and the present `Inflate` helper drops that value. If InflateEntry ignored `zlib_only` and still produced the right bytes, both runs would agree on message, bytes and count, and the target would stay silent. Looking at the returned value is the direct way to tell these cases apart.

I considered a separate sink class for the stream case. It would have to repeat the size bound and the comparison with the reference, which are exactly the parts that must not drift apart. A `restartable` constructor argument on `CheckingSink` keeps one comparison and changes only what `Restartable()` answers and what happens on a stray byte and on a restart. The argument has no default, so the place that builds the sink has to choose.

For the restartable sink the rules stay as they are: a stray byte is noted in `strays_`, a restart clears it, and what counts is the state once InflateEntry is done. For the other sink there is no later moment at which a mistake can be put right. A stray byte therefore aborts inside `Append`, and a call to `Restart` aborts at once. The stack in the finding then points at the offending call, which is more useful than a complaint after the fact.

The helper now has three ways to run, and a second bool next to `zlib_only` would allow a fourth combination that tests nothing new. I prefer a small enum, `Way`, with `kFastFirst`, `kZlibOnly` and `kStream`. In the stream case `zlib_only` must be passed as false. If the caller also asked for zlib only, the run would prove nothing about InflateEntry consulting `Restartable()`.

A run also yields more than it did: a message, a byte count and the inflater taken. The present helper returns the message and hands the count back through a reference parameter, which would become clumsy with a third result. I put the three in a struct, `Run`. The inflater is a `std::optional`, because a run that fails by exception returns none, and an invented default would read like a real answer. With the helper returning `Run`, its forward declaration serves no purpose, since `KnownMessage` does not call it, so the struct takes that place.

The rule for the returned inflater follows from the contract. `kFast` is acceptable only where the build has a fast inflater, where the run is `kFastFirst`, and where the reference reaches the stream's end with exactly `entry_size` bytes. I do not demand the converse, that `kFast` must be returned whenever it could be. The fast inflater may decline for lack of memory, and then `kZlib` is a correct answer.

An entry size of 0 is the one exemption. InflateEntry reads nothing for it, so neither inflater really produced a result, and the contract does not settle which one is named. `CheckTaken` returns early in that case instead of inventing a promise. The other checks still apply to size 0, including equal messages and equal counts between the stream run and the zlib-only run.

Take packed bytes that are a complete zlib stream of "hello", with a chosen size of 10. The reference holds 5 bytes and ends cleanly. Today the fast inflater may hand on those 5 bytes and decline, the sink is restarted, zlib fills no whole chunk, and both runs end with "Data error". That stays legal for `kFastFirst`. In the `kStream` run the same sequence aborts at the restart, although all 5 bytes match the reference, because a real stream would already have sent them. A correct InflateEntry appends 0 bytes there and fails with "Data error", like the zlib-only run.

With the same packed bytes and a size of 5, all three runs succeed with 5 bytes. Today a `kFast` returned from the run with `zlib_only` true is thrown away. With the new check it aborts, while `kFast` from the first run passes in a build that has the fast inflater, because the reference ends at exactly 5 bytes.

Failures deserve a comparison of counts as well as messages. For a stream, whatever was appended before the failure remains, so the amount is part of the outcome. Suppose a stream is cut after 60000 inflated bytes and the size is 100000. zlib appends one chunk of 50000 bytes and cannot fill the second, so both the zlib-only run and the stream run should hold 50000 bytes. I compare the two runs with each other rather than with a computed number, which leaves the chunk arithmetic to InflateEntry. On success the existing check against `entry_size` covers the zlib-only count, and equality carries it over to the stream run.

The cost is one more inflation per input. `kReferenceLimit` still caps what gets this far at roughly 4 MiB of output, so the added work is bounded. The comment above that constant speaks of inflating a bomb twice, which is no longer the right number, and the description at the top of the target needs to name the third run and its promises.

The abort texts for existing findings stay word for word, since they are what a developer looks for when replaying an input. What should be pinned down is mostly negative: a stream-like sink sees no restart and no foreign byte, and the fast inflater is not reported where it was excluded. Replaying the corpus in a build with the fast inflater and in one without it would exercise both sides of `kHaveFastInflater`. No input format changes, so saved inputs keep their meaning.

@@ -5,8 +5,12 @@
 // is the packed stream. zlib inflating the same bytes in one go is the reference: the output
 // must be its first `size` bytes, and the call must succeed exactly when the reference yields
 // that many bytes without an error within the trailer search (kTrailerSearchLimit past the
-// size). InflateEntry runs twice, with the fast inflater first (where the build has one) and
-// with zlib only: both must end alike, with the same message. The fast inflater alone must
+// size). InflateEntry runs three times: with the fast inflater first (where the build has one),
+// with zlib only, and into a sink that cannot be restarted, as a stream cannot. All three must
+// end alike, with the same message. The sink of the last run must never be restarted nor be
+// given a byte that zlib does not inflate, and must end up with as many bytes as the zlib-only
+// run leaves. The inflater that InflateEntry says it took must be one that the run allows (a
+// size of 0 aside, for which nothing is inflated). The fast inflater alone must
 // take only what the reference ends cleanly at exactly `size` bytes, and every byte it hands
 // on must be the reference's. CountInflatedBytes on the same bytes (what the verifier counts)
 // must fail exactly when the reference meets an error, else yield the reference's length and
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,7 @@
 
 constexpr uint32_t kSmallSizes = 3 * zond::kChunkSize + 10001;
 // Inputs that inflate past this are skipped: a bigger bomb tests nothing that this one does
-// not, and inflating it twice would slow every run of the corpus.
+// not, and inflating it several times over would slow every run of the corpus.
 constexpr size_t kReferenceLimit = 4u << 20;
 
 enum class Ending { kStreamEnd, kInputEnd, kError, kLimit };
@@ -81,17 +86,27 @@
 // inflater may hand on bytes that zlib would not (it reads past where zlib stops) before it
 // declines; the caller then restarts the sink. So a stray byte is only noted, and what must
 // hold is that none is left once the inflation has returned.
+// A sink made not restartable stands for a stream, whose bytes are gone once appended: there
+// a stray byte or a restart is a finding at once.
 class CheckingSink : public zond::Sink {
  public:
-  CheckingSink(const Reference& ref, uint32_t size) : ref_(ref), size_(size) {}
+  CheckingSink(const Reference& ref, uint32_t size, bool restartable)
+      : ref_(ref), size_(size), restartable_(restartable) {}
   void Append(const char* data, size_t n) override {
     if (n > size_ - count_) Abort("more bytes appended than the size asks for");
     const uint64_t known = ref_.bytes.size() > count_ ? ref_.bytes.size() - count_ : 0;
     const size_t checked = static_cast<size_t>(std::min<uint64_t>(n, known));
-    if (checked < n || std::memcmp(data, ref_.bytes.data() + count_, checked) != 0) strays_ = true;
+    if (checked < n || std::memcmp(data, ref_.bytes.data() + count_, checked) != 0) {
+      if (!restartable_) Abort("a sink that cannot restart is given bytes that zlib does not inflate");
+      strays_ = true;
+    }
     count_ += n;
   }
-  void Restart() override { count_ = 0, strays_ = false; }
+  void Restart() override {
+    if (!restartable_) Abort("a sink that cannot restart is restarted");
+    count_ = 0, strays_ = false;
+  }
+  bool Restartable() const override { return restartable_; }
   // Bytes that differ from zlib's inflation, or go past it, since the last restart.
   bool strays() const { return strays_; }
   uint64_t count() const { return count_; }
@@ -101,6 +116,7 @@
   uint64_t size_;
   uint64_t count_ = 0;
   bool strays_ = false;
+  bool restartable_;
 };
 
 uint32_t ChooseSize(const uint8_t* data) {
@@ -109,9 +125,19 @@
   return (raw & 0x80000000u) != 0 ? raw : raw % kSmallSizes;
 }
 
-// The outcome of InflateEntry: empty on success, else the failure's text (a known one).
-std::string Inflate(const zond::MemorySource& source, size_t packed_length, uint32_t entry_size,
-                    const Reference& ref, bool zlib_only, uint64_t& appended);
+// How InflateEntry is run.
+enum class Way {
+  kFastFirst,  // into a restartable sink: the fast inflater may go first
+  kZlibOnly,   // into a restartable sink, the fast inflater ruled out by the caller
+  kStream,     // into a sink that cannot restart, which alone must rule the fast inflater out
+};
+
+// What one run of InflateEntry came to.
+struct Run {
+  std::string message;    // empty on success, else the failure's text (a known one)
+  uint64_t appended = 0;  // what the sink holds at the end, also after a failure
+  std::optional<zond::Inflater> taken;  // whose result was taken; none after a failure
+};
 
 bool KnownMessage(const std::string& text) {
   return text == zond::ZlibResultMessage(Z_DATA_ERROR) ||
@@ -134,20 +160,49 @@
   }
 }
 
-std::string Inflate(const zond::MemorySource& source, size_t packed_length, uint32_t entry_size,
-                    const Reference& ref, bool zlib_only, uint64_t& appended) {
+// The inflater a run names: the fast one only where the build has it, the run lets it go first
+// and the reference ends cleanly at exactly the size. That zlib is named is always right, as the
+// fast inflater may decline anything. A size of 0 inflates nothing: either may be named.
+void CheckTaken(const Reference& ref, uint32_t entry_size, Way way, const Run& run) {
+  if (entry_size == 0 || run.taken != zond::Inflater::kFast) return;
+  if (!zond::kHaveFastInflater) Abort("a fast inflater is named that the build does not have");
+  if (way == Way::kZlibOnly) Abort("the fast inflater's result is taken where zlib only was asked");
+  if (way == Way::kStream) {
+    Abort("the fast inflater's result is taken for a sink that cannot restart");
+  }
+  if (ref.ending != Ending::kStreamEnd || ref.bytes.size() != entry_size) {
+    Abort("the fast inflater's result is taken where zlib does not end cleanly at the size");
+  }
+}
+
+// Runs InflateEntry in the given way, on its own read stream and into its own sink.
+Run Inflate(const zond::MemorySource& source, size_t packed_length, uint32_t entry_size,
+            const Reference& ref, Way way) {
   zond::ReadStream packed(source, 0, packed_length);
-  CheckingSink output(ref, entry_size);
-  std::string outcome;
+  CheckingSink output(ref, entry_size, way != Way::kStream);
+  Run run;
   try {
-    zond::InflateEntry(packed, static_cast<int32_t>(packed_length), entry_size, output, zlib_only);
+    run.taken = zond::InflateEntry(packed, static_cast<int32_t>(packed_length), entry_size, output,
+                                   way == Way::kZlibOnly);
   } catch (const zond::Failure& failure) {
-    outcome = failure.what();
-    if (!KnownMessage(outcome)) Abort("unexpected failure text: " + outcome);
+    run.message = failure.what();
+    if (!KnownMessage(run.message)) Abort("unexpected failure text: " + run.message);
   }
   if (output.strays()) Abort("output left that differs from zlib's inflation");
-  appended = output.count();
-  return outcome;
+  run.appended = output.count();
+  CheckTaken(ref, entry_size, way, run);
+  return run;
+}
+
+// The sink that cannot restart gets zlib's inflation alone: the same end as the zlib-only run,
+// and as many bytes, also when it fails (a stream keeps what it was given before the failure).
+void CheckStream(const Run& zlib_only, const Run& streamed) {
+  if (streamed.message != zlib_only.message) {
+    Abort("a sink that cannot restart ends otherwise than zlib");
+  }
+  if (streamed.appended != zlib_only.appended) {
+    Abort("a sink that cannot restart is given another length than by zlib");
+  }
 }
 
 // The fast inflater by itself: what it takes is the reference's clean end at exactly the size.
@@ -189,16 +244,16 @@
   if (ref.ending == Ending::kLimit) return 0;
   const zond::MemorySource source(std::string(reinterpret_cast<const char*>(packed_bytes),
                                               packed_length));
-  uint64_t appended = 0, appended_by_zlib = 0;
-  const std::string outcome = Inflate(source, packed_length, entry_size, ref, false, appended);
-  const std::string zlib_outcome =
-      Inflate(source, packed_length, entry_size, ref, true, appended_by_zlib);
-  if (outcome != zlib_outcome) Abort("the fast path ends otherwise than zlib");
+  const Run fast_first = Inflate(source, packed_length, entry_size, ref, Way::kFastFirst);
+  const Run zlib_only = Inflate(source, packed_length, entry_size, ref, Way::kZlibOnly);
+  const Run streamed = Inflate(source, packed_length, entry_size, ref, Way::kStream);
+  if (fast_first.message != zlib_only.message) Abort("the fast path ends otherwise than zlib");
+  CheckStream(zlib_only, streamed);
   if (zond::kHaveFastInflater) CheckFastInflater(ref, packed_bytes, packed_length, entry_size);
-  const bool succeeded = outcome.empty();
+  const bool succeeded = fast_first.message.empty();
 
   CheckCount(ref, source, packed_length);
-  if (succeeded && (appended != entry_size || appended_by_zlib != entry_size)) {
+  if (succeeded && (fast_first.appended != entry_size || zlib_only.appended != entry_size)) {
     Abort("success with fewer bytes than the size");
   }
   if (entry_size == 0) {
